Over the video, only the volume is ever told, so someone watching in full screen misses the rest. A new speed reaches only the windowed strip. Pausing, or moving while paused, leaves no hint of the place in the recording when no control strip is visible. Wheeling further at the loudest or quietest volume gives no answer. Please have the picture tell every change of speed, in windowed mode too. It should also tell the time and length when the player rests with both strips out of sight, and the current volume when the wheel cannot move it.

The constructor joins the play state to the views, and its leading comment says plainly that speed and scale reach only the windowed strip. The full-screen bar gets the playing state, and the full-screen bar class indeed has no function that takes a speed. In full screen a viewer who changes the speed therefore gets no confirmation except the motion of the picture itself. The only message over the video is the one connected to `volumeChanged`, which calls `tell` on `videoNotice`.

That notice is the right place for the missing feedback, because it is part of the video area and does not depend on which strip is present. The alternative would be a speed label in the full-screen bar, but that needs a new function on another class, and it would still show nothing while the bar is concealed. The notice already exists for exactly this sort of short word, so I use it for three kinds of message instead of one.

For speed I connect `speedChanged` to the notice without any condition. I considered speaking only when the windowed strip is invisible, but the volume is told in both modes although the strip has a volume slider, and a speed that behaves differently would be surprising. `MRVPlayInfo` signals only real changes, so repeating the same speed produces no message. If a new recording puts the speed back to normal, that is told as well, which is useful because the user did not ask for it.

The speed text is a number with one decimal and an `x`. With a speed of 2 the present code shows nothing over the video, and the new code tells `2.0x`; going back to 1 tells `1.0x`. I deliberately avoid a key in the string table, since I would have to add it to every language's table, and this short form reads the same in all of them.

The resting moment needs more care. I could listen to `isPlayingChanged`, but the position in the play state may lag behind the player when it pauses, and a jump made while paused would not trigger that signal at all. The controller's `momentShown` is a better trigger. It is sent when the player rests and the play state has the position of the picture, so the time told belongs to the frame on screen.

However, `momentShown` has a second meaning: it is also sent when a recording's data arrive while the recording plays. A time popping up at that point would be noise, so the new function returns unless `player.isPaused()` is true. At the end of a recording the player rests in the paused state too, so the end is covered without a special case.

The time is also unwanted when a strip already displays it. I check `isVisible()` on both the windowed strip and the full-screen bar and stay silent if either is visible. `isVisible()` is the correct question here rather than `isHidden()`, because it also accounts for hidden parents. This relies on the concealed bar really being hidden by `concealControlBar`, which is probably how it works but still has to be checked; if it only became transparent, the time would not be told.

Take a recording of 600000 ms that is paused at position 0.25 in full screen with the bar concealed. Today nothing over the picture says where that is. With the change, the position gives 150000 ms and the notice reads `2:30 / 10:00`. If the length is still 0, the function returns without a message, because a time out of nothing would be meaningless; the hover text of the sliders follows the same rule and gives an empty string.

The multiplication of fraction and length now has three users: the hover text, `showPlayTime` and the resting message. The first two each spell out the same casts today, and a third copy would invite a difference between the strip and the notice. I move the calculation into one small function in an unnamed namespace and keep the truncation, so 0.5 of 600000 ms is still 300000 ms in the labels. The helpers are free functions because they need no access to private members, and the class declaration can stay as it is.

The wheel is the third gap. `volumeWheeled` calls `volumeUp` or `volumeDown` once per step and leaves the feedback to `volumeChanged`. At the limit of 200 a wheel movement of 3 calls `volumeUp` three times, the volume stays at 200, and the controller probably sends no signal, so the user cannot tell a limit from a dead wheel. I remember the volume before the steps, and if it is the same afterwards, I tell it directly. Should the controller signal even then, the same text is merely told again. A movement of 0 must still do nothing, hence the early return before the comparison.

I put the volume text into a helper as well, so that the signal and the wheel use the same localised wording. `videoNotice` remains the context object for all the notice connections, which keeps the existing rule that they end with the notice. The comments on the constructor, on the context object and on the wheel each describe the old behaviour in part, so they have to be brought up to date with it.

A test should set the speed to 2 and expect `2.0x` on the notice, with the strip visible and without. It should send `momentShown` with a paused fake player and both strips hidden and expect the time and length, then repeat that with a strip visible, with a playing player and with length 0, expecting no new text each time. For the wheel, it should cover a step up at 200, a step down at 0, and a movement of 0 that leaves the notice alone. The existing behaviour for an ordinary volume step also belongs there, since its text now comes from the shared helper.

@@ -14,11 +14,56 @@
 #include "viewer/panel/GraphView.h"
 #include "viewer/VideoNotice.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace marvo {
 
+namespace {
+
+/// The time at a fraction of the recording, truncated to whole milliseconds.
+std::int64_t timeAtPosition(double positionFraction, std::int64_t lengthMs)
+{
+    return static_cast<std::int64_t>(positionFraction * static_cast<double>(lengthMs));
+}
+
+QString volumeText(int volume)
+{
+    return localised("folders.volume").arg(volume);
+}
+
+/// Such as "2.0x", the same in every language.
+QString speedText(double speed)
+{
+    return QStringLiteral("%1x").arg(speed, 0, 'f', 1);
+}
+
+/// Whether neither the windowed strip nor the full-screen bar can be seen, as in full screen while
+/// the bar is concealed.
+bool areControlsOutOfSight(const MainViews& views)
+{
+    return !views.mediaControlBox->isVisible() && !views.mediaControlBoxForFullScreen->isVisible();
+}
+
+/// Tells over the video where the player rests, such as "2:30 / 10:00". Says nothing while it plays,
+/// while a strip shows the time anyway, or while the length is unknown.
+void tellRestingTime(const MainViews& views, const MediaPlayer& player, const MRVPlayInfo& playInfo)
+{
+    if (!player.isPaused() || !areControlsOutOfSight(views))
+        return;
+    const std::int64_t length = player.lengthMs();
+    if (length <= 0)
+        return;
+    const std::int64_t time = timeAtPosition(playInfo.position(), length);
+    views.videoNotice->tell(QStringLiteral("%1 / %2").arg(playTimeText(time), playTimeText(length)));
+}
+
+} // namespace
+
 // A change of playing state reaches both the windowed strip and the full-screen bar, while speed
-// and scale reach only the windowed strip. The play time is redrawn both on a position change and
-// on a player state change.
+// and scale reach only the windowed strip; the speed is told over the video, too. The play time is
+// redrawn both on a position change and on a player state change.
 PlaybackViews::PlaybackViews(MainViews& views, MediaPlayer& player, MRVPlayInfo& playInfo,
                              PlaybackController& playback)
     : m_views(views), m_player(player), m_playInfo(playInfo), m_playback(playback)
@@ -35,9 +80,16 @@
     joinSliders();
     connect(views.graphView, &GraphView::seekRequested, this, &PlaybackViews::seek);
     connect(&views, &MainViews::videoWheeled, this, &PlaybackViews::volumeWheeled);
-    // videoNotice is the context object, so the connection ends if the notice is destroyed.
-    connect(&playback, &PlaybackController::volumeChanged, views.videoNotice,
-            [this](int volume) { m_views.videoNotice->tell(localised("folders.volume").arg(volume)); });
+    // videoNotice is the context object of these three, so they end if the notice is destroyed.
+    VideoNotice* notice = views.videoNotice;
+    connect(&playback, &PlaybackController::volumeChanged, notice,
+            [notice](int volume) { notice->tell(volumeText(volume)); });
+    connect(&playInfo, &MRVPlayInfo::speedChanged, notice,
+            [notice](double speed) { notice->tell(speedText(speed)); });
+    // Unlike a change of the playing state, this comes once the position is that of the picture, and
+    // also after a move while paused.
+    connect(&playback, &PlaybackController::momentShown, notice,
+            [&views, &player, &playInfo] { tellRestingTime(views, player, playInfo); });
 }
 
 void PlaybackViews::joinSliders()
@@ -46,8 +98,7 @@
     // hover at 0.25 gives the text for 150000 ms.
     const auto timeAt = [this](double position) {
         const std::int64_t length = m_player.lengthMs();
-        return length > 0 ? playTimeText(static_cast<std::int64_t>(position * static_cast<double>(length)))
-                          : QString();
+        return length > 0 ? playTimeText(timeAtPosition(position, length)) : QString();
     };
     for (FractionSlider* slider :
          {m_views.mediaControlBox->videoPositionSlider(),
@@ -88,13 +139,19 @@
     m_playback.updatePlayInfoScale();
 }
 
-// One volume step per wheel step: -3 calls volumeDown three times, and 0 does nothing.
+// One volume step per wheel step: -3 calls volumeDown three times, and 0 does nothing. At the end of
+// the range the volume stays as it is, and is told all the same, so that the wheel does not seem dead.
 void PlaybackViews::volumeWheeled(int steps)
 {
+    if (steps == 0)
+        return;
+    const int volumeBefore = m_playback.volume();
     for (; steps > 0; --steps)
         m_playback.volumeUp();
     for (; steps < 0; ++steps)
         m_playback.volumeDown();
+    if (m_playback.volume() == volumeBefore)
+        m_views.videoNotice->tell(volumeText(volumeBefore));
 }
 
 // The time comes from the position fraction times the length, truncated: 0.5 of 600000 ms gives
@@ -102,7 +159,7 @@
 void PlaybackViews::showPlayTime()
 {
     const std::int64_t length = m_player.lengthMs();
-    const auto time = static_cast<std::int64_t>(m_playInfo.position() * static_cast<double>(length));
+    const std::int64_t time = timeAtPosition(m_playInfo.position(), length);
     m_views.mediaControlBox->showTime(time, length);
     m_views.mediaControlBoxForFullScreen->showTime(time, length);
 }
